The tests check that a result is held when the webhook takes the POST and never answers, but they stop there. The receiver may already have the result, so sending it again under another id would look like a second one. Please cover the recovery: once the webhook answers, a sync delivers the held results under the ids already used, and a further sync sends nothing.

The silent-webhook test ends once the operator has been told why the result waits. It shows that a POST arrived and was never answered, but it doesn't show what happens to that result afterwards. This case differs from a receiver that is down: here the receiver has already read the body and may have stored it. From the station's side the delivery failed, so the same result has to arrive a second time. The receiver can only recognise the repeat if `x-auxpad-id` is unchanged.

I add a separate test instead of extending the silent one, because that test is about the operator's messages and the time limit. The new test uses two boards, so that it also covers a result whose first POST may never have gone out before the tool gave up. I don't know whether the tool posts the two results one after the other or together, so I only require that at least one unanswered POST came. The held count of 2 then comes from the tool's own list of deliveries. The test needs that list before and after the sync, so a small fixture helper, `firstSink`, runs the command and returns the first sink's object. `toInt()` gives 0 for a missing key, so an empty object would satisfy a check for 0 held. The helper therefore expects the object not to be empty.

The main check collects the ids of every POST, unanswered and answered, into a set and expects exactly 2. Suppose the first run posts id A without an answer, and the sync then posts A and B: the set is {A, B} and the test passes. If the tool made a new id for the repeat, the sync would post C and B, the set would be {A, B, C}, and the test would fail. With the present lines that second behaviour goes unnoticed, because nothing is sent after the receiver has been silent.

I compare the number of POSTs after the sync with `unanswered + 2` as a lower bound, not an exact count. The tool could open another attempt just before it exits, and the receiver might only read it once `silent` is already false. An exact count would make the test depend on that timing, whereas the set of ids and the delivered count do not. The second sync is compared exactly, since by then both results are listed as delivered and there is nothing left to send.

Nothing in the tool has to change for this. I rely on `records sync` treating a timed-out result like any other held one, which is probably so, since the silent test already sees it reported as "held for webhook: 1". The new test keeps the timeout that `webhookTo` sets, because a shorter one could also cut off the sync's own TLS handshake on a busy machine. The cost is one more wait for an answer that never comes.

@@ -55,6 +55,14 @@
         return {tool->exitCode(), tool->readAllStandardOutput(), QString::fromUtf8(tool->readAllStandardError())};
     }
     Ran run(const QStringList& arguments) { return finish(start(arguments)); }
+    // What the list of deliveries says of its first sink.
+    QJsonObject firstSink()
+    {
+        const Ran listed = run({"records", "deliveries", "--json"});
+        const QJsonObject sink = QJsonDocument::fromJson(listed.out).object()["sinks"].toArray().at(0).toObject();
+        EXPECT_FALSE(sink.isEmpty()) << listed.out.toStdString() << listed.err.toStdString();
+        return sink;
+    }
 
     int writes_ = 0;
 };
@@ -153,6 +161,36 @@
     EXPECT_FALSE(silent.err.contains("QIODevice")) << "only what the operator can act on: " << silent.err.toStdString();
 }
 
+// A receiver may have kept a POST it never answered: the result comes again under the
+// same id, so that the receiver can tell it has it already.
+TEST_F(Sinks, AResultAWebhookNeverAnsweredIsSentAgainUnderTheSameId)
+{
+    HttpsReceiver receiver(dir_.filePath("tls"));
+    receiver.silent = true;
+    ASSERT_NO_FATAL_FAILURE(webhookTo(receiver));
+    boards(2);
+    EXPECT_EQ(run(write()).status, 0) << "a sink away fails no board";
+    const qsizetype unanswered = receiver.posts.size();
+    ASSERT_GT(unanswered, 0) << "a POST came, and was never answered";
+    EXPECT_EQ(firstSink()["held"].toInt(), 2);
+
+    receiver.silent = false;
+    const Ran synced = run({"records", "sync"});
+    EXPECT_EQ(synced.status, 0) << synced.out.toStdString() << synced.err.toStdString();
+    EXPECT_GE(receiver.posts.size(), unanswered + 2);
+    QSet<QByteArray> ids;
+    for (const auto& post : receiver.posts)
+        ids.insert(post.headers.value("x-auxpad-id"));
+    EXPECT_EQ(ids.size(), 2) << "one id a result, however often it was sent";
+    const QJsonObject sink = firstSink();
+    EXPECT_EQ(sink["held"].toInt(), 0);
+    EXPECT_EQ(sink["delivered"].toInt(), 2);
+
+    const qsizetype answered = receiver.posts.size();
+    EXPECT_EQ(run({"records", "sync"}).status, 0);
+    EXPECT_EQ(receiver.posts.size(), answered) << "what was delivered is not sent again";
+}
+
 TEST_F(Sinks, AResultTheWebhookRefusesIsKeptWithItsAnswerAndSentAgainOnlyWhenAsked)
 {
     HttpsReceiver receiver(dir_.filePath("tls"));
